ParticleSystem takes its settings at face value. A NaN or infinite emissionRate, startSpeed or gravity, a NaN duration or spreadAngle, or a NaN, infinite or negative time step can break the emission count, keep a one-shot effect from ever finishing, or send particles to NaN positions, all silently. Such values should be replaced by safe ones, with the system continuing predictably. Play should print a message naming the object, the setting, its value and the consequence, also for a negative emissionRate, burstCount or maxParticles. A bad time step should be reported once. Valid settings must behave as today.

The settings of a ParticleSystem are public fields, and the simulation reads them directly with hardly any checks. The exceptions are spreadAngle, which is clamped to 0 to 180 degrees, and startLifetime, which has a minimum of 1e-3f. Everything else goes straight into the arithmetic, and a float that is NaN or infinite produces no error there. It spreads through the state, and what someone finally sees is an effect that misbehaves for no stated reason.

The emission count is the worst case. Simulate adds emissionRate * dt to emitDebt_ and then converts emitDebt_ to int. In C++ that conversion is undefined when the value is NaN or does not fit an int. A NaN rate also leaves emitDebt_ as NaN after the subtraction, so correcting the rate later does not help until Play resets the debt.

The rate does not even have to be infinite. With emissionRate at 1e12 and a step of 0.0625 s, emitDebt_ becomes 6.25e10, which is far beyond the largest int, 2147483647. The present lines convert it anyway. Checking only for NaN and infinity is therefore not enough, and the debt itself needs an upper bound.

A NaN duration fails more quietly. The test cycleTime_ >= duration is false for every cycleTime_, so a system with loop off never reaches the line that sets emitting_ to false. The header promises onStopped once emission is over and no particle is left, so game code that waits for that callback waits forever.

The other three settings damage the particles themselves. A NaN startSpeed or gravity makes the velocity NaN, and the position follows. A NaN spreadAngle gets through std::clamp, because both comparisons inside it are false, so cosMax is NaN and the direction is too. The renderer sizes and colours whatever particles it gets, so these particles probably become broken quads.

The time step deserves the same care. A NaN dt fails dt > 0.0f, so ageing is skipped, but the emission block still adds it to cycleTime_ and emitDebt_. One bad step then spoils both values until the next Play. A negative dt runs the cycle clock backwards, and an infinite one leaves a looping system with an infinite cycleTime_. I treat all three as a step of 0, which Simulate already accepts.

I could validate once in Play and overwrite the bad fields there, but I reject that. Writing to public settings would surprise whoever set them, and it would miss values assigned afterwards. That is a real pattern: with playOnAwake on, adding the component to an active object can run Play before the caller has assigned anything. So I make each value usable where it is read, with one small function per setting.

Reporting has different needs. A message at the point of use would repeat every frame, or for every particle spawned. Play is a better moment, because it starts a run and happens rarely, so ReportUnusableSettings runs there first. The consequence is that a field spoiled in the middle of a run is made safe at once but is only mentioned at the next Play. A flag per system would close that gap, but it would need a new member in the header, which I want to leave alone.

The replacements should be the least surprising ones. An unusable or negative rate becomes 0, so bursts still work. An unusable speed becomes 0, a NaN spread becomes 0 degrees, and gravity is ignored as a whole if any component is not finite. For a NaN duration, 0 would be a poor choice: a looping system would then start a cycle, with its burst, on every step. I use 1 second instead, which is also the default value of the field.

Infinity is not always a mistake. A duration of positive infinity reads naturally as emission that goes on until Stop, and the comparison already handles it, so I replace only NaN there. For spreadAngle the clamp already turns infinity into 180 or 0. Zero and negative durations keep their present meaning, since a duration of 0 with loop off is a sensible way to ask for a single burst. I also leave the lifetime minimum alone: std::max with 1e-3f as its first argument already yields 1e-3f for NaN.

Take a one-shot system with duration NaN and steps of 0.25 s. Today cycleTime_ passes 0.25, 0.5, 0.75 and 1.0 and keeps growing, while emitting_ stays true. With the replacement, the fourth step compares 1.0 with 1.0 and ends emission, and the remaining particles then live out their lives. For the rate of 1e12, the debt is capped at 1e9, which a float represents exactly and an int can hold. Emit receives 1000000000, and the debt returns to 0. Emit should stop at maxParticles, so the cap makes no practical difference to how many particles appear.

Ordinary settings must give the same results. At 10 per second and 0.0625 s steps the debt still grows by 0.625, the second step reaches 1.25, one particle is due and 0.25 remains. The functions return usable values as they are, apart from the spread clamp that exists already, and std::min does nothing below 1e9. The random draws are untouched, so a given seed should keep producing the same pattern.

For the output I use std::fprintf to stderr, which needs only cstdio. The engine probably has its own logger, but I know of no declaration for it among the headers used here, and guessing at its name would be wrong. Each line gives the object's name, the setting, its value and what happens as a result. Negative burstCount and maxParticles are reported as well, because they silently suppress particles, although their handling does not change. The time-step message appears once per process, since a broken clock would otherwise repeat it for every system in every frame.

Tests should pin down behaviour rather than the exact message text. A one-shot system with a NaN duration should stop emitting after a second of steps. A rate of 1e12 should fill the system to maxParticles and no further. A NaN speed, spread or gravity should leave every particle position finite after a step. Finally, a NaN step in the middle of a run should change nothing, so that the following valid steps give the same particle count as a run without it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/game_object.h"
 #include "platform/render/component_registry.h"
@@ -23,6 +24,77 @@
     return ++counter;
 }
 
+// Used in place of a duration that is not a number; also the default of the setting.
+constexpr float kFallbackDuration = 1.0f;
+
+// Most particles that can be owed in one step: more than any sensible maxParticles, and still
+// within the range of int.
+constexpr float kMaxEmitDebt = 1e9f;
+
+// The settings are public fields that may change at any time, so they are made usable where they
+// are read, and the fields themselves are left as set. ReportUnusableSettings describes these
+// replacements and must agree with them.
+float UsableRate(float rate) {
+    return std::isfinite(rate) ? std::max(0.0f, rate) : 0.0f;
+}
+
+float UsableDuration(float seconds) {
+    // Infinity is kept: it asks for emission that goes on until Stop.
+    return std::isnan(seconds) ? kFallbackDuration : seconds;
+}
+
+float UsableSpeed(float speed) {
+    return std::isfinite(speed) ? speed : 0.0f;
+}
+
+float UsableSpread(float degrees) {
+    return std::isnan(degrees) ? 0.0f : std::clamp(degrees, 0.0f, 180.0f);
+}
+
+Vec3 UsableGravity(const Vec3& g) {
+    const bool finite = std::isfinite(g.x) && std::isfinite(g.y) && std::isfinite(g.z);
+    return finite ? g : Vec3(0.0f, 0.0f, 0.0f);
+}
+
+// Reported once per run of the program: a broken clock would repeat it for every system in every
+// frame.
+float UsableStep(float dt) {
+    if (std::isfinite(dt) && dt >= 0.0f) return dt;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "ParticleSystem: time step is %g s, so it is treated as 0\n",
+                     static_cast<double>(dt));
+    }
+    return 0.0f;
+}
+
+void ReportSetting(const ParticleSystem& system, const char* setting, double value,
+                   const char* effect) {
+    std::fprintf(stderr, "ParticleSystem on '%s': %s is %g, so %s\n", system.name().c_str(),
+                 setting, value, effect);
+}
+
+void ReportUnusableSettings(const ParticleSystem& s) {
+    if (!std::isfinite(s.emissionRate) || s.emissionRate < 0.0f)
+        ReportSetting(s, "emissionRate", s.emissionRate, "only bursts are emitted");
+    if (std::isnan(s.duration))
+        ReportSetting(s, "duration", s.duration, "a cycle lasts 1 second");
+    if (!std::isfinite(s.startSpeed))
+        ReportSetting(s, "startSpeed", s.startSpeed, "particles start at rest");
+    if (std::isnan(s.spreadAngle))
+        ReportSetting(s, "spreadAngle", s.spreadAngle, "particles start straight up");
+    const char* const axes[] = {"gravity.x", "gravity.y", "gravity.z"};
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(s.gravity[i]))
+            ReportSetting(s, axes[i], s.gravity[i], "gravity is ignored");
+    }
+    if (s.burstCount < 0)
+        ReportSetting(s, "burstCount", s.burstCount, "no burst is emitted");
+    if (s.maxParticles < 0)
+        ReportSetting(s, "maxParticles", s.maxParticles, "no particle is emitted");
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem() : rng_(NextSeed()) {}
@@ -49,6 +121,8 @@
 // Particles still alive are kept; the cycle clock and the fractional emission start again from
 // zero.
 void ParticleSystem::Play() {
+    // Here and not where the settings are read, which would repeat the messages every frame.
+    ReportUnusableSettings(*this);
     playing_ = true;
     emitting_ = true;
     cycleTime_ = 0.0f;
@@ -71,7 +145,7 @@
 void ParticleSystem::SpawnOne() {
     const Transform& t = transform();
     // A direction inside the cone around up: pick the angle from the axis uniformly on the cap.
-    const float cosMax = std::cos(glm::radians(std::clamp(spreadAngle, 0.0f, 180.0f)));
+    const float cosMax = std::cos(glm::radians(UsableSpread(spreadAngle)));
     // Uniform in the cosine means uniform over the cap's area. At a spread of 90 degrees cosMax is
     // 0, so a random value of 0.5 gives cosTheta 0.5, which is 60 degrees from the axis.
     const float cosTheta = 1.0f - rng_.Value() * (1.0f - cosMax);
@@ -79,16 +153,18 @@
     const float phi = rng_.Range(0.0f, 6.2831853f);
     const Vec3 local(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
     // The minimum lifetime keeps the division by lifetime in SizeOf and ColorOf defined.
-    particles_.push_back(
-        {t.position(), t.rotation() * local * startSpeed, 0.0f, std::max(1e-3f, startLifetime)});
+    particles_.push_back({t.position(), t.rotation() * local * UsableSpeed(startSpeed), 0.0f,
+                          std::max(1e-3f, startLifetime)});
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (!playing_) return;
+    dt = UsableStep(dt);
     if (dt > 0.0f) {
+        const Vec3 acceleration = UsableGravity(gravity);
         for (Particle& p : particles_) {
             p.age += dt;
-            p.velocity += gravity * dt;
+            p.velocity += acceleration * dt;
             p.position += p.velocity * dt;
         }
         // Runs before emission, so dead particles free room under maxParticles for this step's new
@@ -97,15 +173,17 @@
     }
     if (emitting_) {
         cycleTime_ += dt;
-        emitDebt_ += emissionRate * dt;
+        // Capped because converting a float beyond the range of int is undefined.
+        emitDebt_ = std::min(emitDebt_ + UsableRate(emissionRate) * dt, kMaxEmitDebt);
         // Carries the fraction between frames: at 10 per second and 0.0625 s steps the debt grows
         // by 0.625, so the second step reaches 1.25, emits one and keeps 0.25.
         const int due = static_cast<int>(emitDebt_);
         emitDebt_ -= float(due);
         Emit(due);
-        if (cycleTime_ >= duration) {
+        const float cycleLength = UsableDuration(duration);
+        if (cycleTime_ >= cycleLength) {
             if (loop) {
-                cycleTime_ -= duration;
+                cycleTime_ -= cycleLength;
                 Emit(burstCount);
             } else {
                 emitting_ = false;
